When `LockStore` returns null, a caller cannot tell why. A store lock that another process holds past the wait looks the same as an unknown user or a mutex that cannot be made, and the thread's last error is not reliable after the call. Please make `GetLastError()` meaningful whenever `LockStore` returns null: `ERROR_TIMEOUT` when the holder does not let go in time, `ERROR_ACCESS_DENIED` when the mutex is not confirmed as the user's own, and otherwise the system's error for the step that fails. A busy store is worth retrying, while the other failures probably are not. When the lock is granted or refused must not change.

`LockStore` has several ways to fail, and all of them end in the same null handle. The user's SID may be unavailable, `UserMutex` may give nothing back, or the wait may end without ownership. The caller in the store code gets one handle and has nothing else to go on. The most interesting case is a timeout, because it is temporary, and it is the one that Windows does not report through the last error at all: `WaitForSingleObject` returns `WAIT_TIMEOUT` and leaves the last error alone.

The other failures do start with a usable system error, but nothing here protects it. When `GetTokenInformation` fails, `CloseHandle(token)` runs before anyone could read the code. In `UserMutex`, `LocalFree` runs right after `CreateMutexExW`, and the strings are destroyed on return. These calls often leave the last error untouched when they succeed, but relying on that would make the result an accident. The mutex that fails `OwnedBy` has no error of its own: the present code closes the handle and returns null.

The signature of `LockStore` has to stay as it is, since the store code calls it without arguments and keeps the handle. The thread's last error is the channel that fits, because the function already returns a Win32 `HANDLE` and null on failure, like the system calls it wraps. An extra parameter or a result structure would need a change to the declaration and its callers. Callers that only test for null keep working without being touched.

Internally I prefer to carry the code as a value and call `SetLastError` only at the end. `User` records the error in `error_` as soon as a token call fails, and `UserMutex` fills a `DWORD*`. `LockStore` then sets the last error after its cleanup, directly before returning null. The `User` object has no destructor work that could disturb it. If `UserMutex` called `SetLastError` itself, its string destructors would still run afterwards, which is the kind of ordering I want to avoid. For the same reason the lock's name becomes a local variable, so no temporary string is freed between `CreateMutexExW` and `GetLastError`.

For a mutex that `OwnedBy` rejects I choose `ERROR_ACCESS_DENIED`. `CreateMutexExW` reports that same code when an existing mutex of the name does not let this user open it, so both forms of a mutex that is not the user's to use read alike. `OwnedBy` returns a plain bool, so a failed ownership query probably ends up under this code too. That is acceptable, since in either case ownership is not confirmed.

Take a second process that holds the mutex for longer than `kLockWaitMs`. Today `LockStore` returns null, and `GetLastError()` is probably 183, `ERROR_ALREADY_EXISTS`, left behind when `CreateMutexExW` opened the existing mutex. That says nothing about the wait. With the new lines the `WAIT_TIMEOUT` case yields `ERROR_TIMEOUT`, which is 1460. If `CreateMutexExW` itself fails with 5, `ERROR_ACCESS_DENIED`, today's value survives only if `LocalFree` happens to leave it alone, whereas the new lines save 5 first and set it again at the end.

The successful path keeps its meaning. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still return the mutex, and I promise nothing about the last error there, just as many Win32 functions do not. The remaining case of the switch is a failed wait, where the system does set an error, so it is read before `CloseHandle(mutex)`. The comment above `LockStore` should state this contract, including that the code counts only after a null result.

A test should hold the mutex named by `StoreLockName()` on another thread, call `LockStore`, and expect null together with `ERROR_TIMEOUT`. The holder has to be another thread, because a Win32 mutex can be taken again by the thread that owns it, and the call would then succeed. The test should set the last error to some unrelated value beforehand, and read it immediately after the call, before any assertion can overwrite it. A rejected owner needs a second user account, so that case is probably better left to a manual check.

@@ -16,11 +16,17 @@
  public:
   User() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = GetLastError();
+      return;
+    }
     DWORD size = 0;
     found_ = GetTokenInformation(token, TokenUser, &user_, sizeof user_, &size);
+    if (!found_) error_ = GetLastError();
     CloseHandle(token);
   }
+  // Why there is no SID, as a system error code.
+  DWORD Error() const { return error_; }
   PSID Sid() const { return found_ ? user_.token.User.Sid : nullptr; }
 
  private:
@@ -29,6 +35,7 @@
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } user_;
   bool found_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The text of a SID ("S-1-5-21-..."); empty when it cannot be made.
@@ -59,19 +66,27 @@
 std::wstring LockName(const std::wstring& sid) { return L"Local\\Vatix store " + sid; }
 
 // The user's mutex, made if missing: owned by the user, and open to the
-// user alone.
-HANDLE UserMutex(PSID user) {
+// user alone. When it is null, `error` gets the system error code.
+HANDLE UserMutex(PSID user, DWORD* error) {
   const std::wstring sid = SidText(user);
-  if (sid.empty()) return nullptr;
+  if (sid.empty()) {
+    *error = GetLastError();
+    return nullptr;
+  }
   const std::wstring security = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           security.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+    *error = GetLastError();
     return nullptr;
   }
-  HANDLE mutex = CreateMutexExW(&attributes, LockName(sid).c_str(), 0, SYNCHRONIZE | READ_CONTROL);
+  const std::wstring name = LockName(sid);
+  HANDLE mutex = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL);
+  if (!mutex) *error = GetLastError();
   LocalFree(attributes.lpSecurityDescriptor);
   if (mutex && !OwnedBy(mutex, user)) {
+    // The code that CreateMutexExW gives for a mutex closed to the user.
+    *error = ERROR_ACCESS_DENIED;
     CloseHandle(mutex);
     return nullptr;
   }
@@ -86,21 +101,34 @@
   return sid.empty() ? sid : LockName(sid);
 }
 
+// After a null result, and only then, the thread's last error says why:
+// ERROR_TIMEOUT when another holder kept the lock for the whole wait,
+// ERROR_ACCESS_DENIED when the mutex is not known to be the user's, or the
+// error of the system call that failed.
 HANDLE LockStore() {
   const User user;
-  if (!user.Sid()) return nullptr;
-  const HANDLE mutex = UserMutex(user.Sid());
-  if (!mutex) return nullptr;
+  DWORD error = user.Error();
+  const HANDLE mutex = user.Sid() ? UserMutex(user.Sid(), &error) : nullptr;
+  if (!mutex) {
+    SetLastError(error);
+    return nullptr;
+  }
   switch (WaitForSingleObject(mutex, kLockWaitMs)) {
     case WAIT_OBJECT_0:
     // A holder that ended in the middle of a pick leaves whole values: the
     // registry writes each at once.
     case WAIT_ABANDONED:
       return mutex;
+    case WAIT_TIMEOUT:
+      error = ERROR_TIMEOUT;
+      break;
     default:
-      CloseHandle(mutex);
-      return nullptr;
+      error = GetLastError();
+      break;
   }
+  CloseHandle(mutex);
+  SetLastError(error);
+  return nullptr;
 }
 
 void UnlockStore(HANDLE lock) {
